DataGrid draws numbers against the left edge of the cell, just like text, so 7 and 1250 in the same column do not line up by digit and are hard to compare down the list. Columns that show an integer, float or BCD field should have their values right-aligned, with the column title on the same side. Text, memo and date columns should look as they do now.

The model's data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() answers only Qt::DisplayRole for horizontal sections. Qt asks both functions for Qt::TextAlignmentRole while it draws. When it gets an invalid variant it uses its own defaults, which are the leading edge for a cell and the centre for a horizontal header section. The field type never reaches the view, so an integer column is drawn exactly like a text column.

Take an Integer column with 7 in one row and 1250 in the next. Today data() with Qt::TextAlignmentRole returns an invalid variant for both cells, so the 7 stands above the 1 of 1250. With the new behaviour both cells return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the 7 stands above the 0. A String column holding "00000004" still returns an invalid variant and stays where it is, which is right for a code that happens to consist of digits.

The decision belongs to the field's dataType(), not to the QVariant in the cell. If I inspected the value, a null cell would give no answer, the title would have no value to ask about, and every alignment query would go through valueAt(), which can fetch a page of rows. With the field type, data() can answer before it reaches valueAt(), and headerData() can use the same rule. I could also set displayAlignment in CellDelegate, but that would cover the cells only, and the title would need a second mechanism. Because the model serves the role, one small function on Field is enough for both.

A column whose field the dataset does not have must keep working. data() already returns early when columnField() gives null, and headerData() needs its own check, because it has not looked up a field until now. The title text must still appear in that case, so the Qt::DisplayRole answer stays independent of the field. A Field starts out as FieldType::String and probably gets its real type when the dataset opens, so a title may keep the default alignment until then. The model reset that follows a datasetChanged should make the header ask again, though that still has to be checked. Values with different numbers of decimals will share a right edge but not a decimal point, and I accept that, since their text is not meant to change here.

A test should ask the model for Qt::TextAlignmentRole on an Integer, a Float and a Bcd column, and expect 130 from both data() and headerData(). It should expect an invalid variant for String, Memo and DateTime columns and for a column with an unknown field name, whose title must still be returned. The comment in data() that says only display text is served becomes false, so it has to be reworded to include the alignment.

@@ -31,6 +31,23 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Numbers stand at the right edge, so that whole numbers line up digit by digit. The other types
+// give no alignment of their own, which leaves the view's default.
+QVariant fieldAlignment(const Field& field)
+{
+    switch (field.dataType()) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Bcd:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::DateTime:
+        break;
+    }
+    return {};
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -96,18 +113,28 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text is served; the colour comes from the delegate.
-        if (role != Qt::DisplayRole || !index.isValid())
+        // Only display text and its alignment are served; the colour comes from the delegate.
+        if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid())
             return {};
         const Field* field = grid_.columnField(index.column());
         if (!field)
             return {};
+        // Answered from the field alone, so that no row is fetched for it.
+        if (role == Qt::TextAlignmentRole)
+            return fieldAlignment(*field);
         return displayText(grid_.dataset()->valueAt(index.row() + 1, *field));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < grid_.gridColumnCount())
+        if (orientation != Qt::Horizontal || section >= grid_.gridColumnCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return grid_.columns().at(section).title;
+        // A title stands on the same side as the numbers below it.
+        if (role == Qt::TextAlignmentRole) {
+            if (const Field* field = grid_.columnField(section))
+                return fieldAlignment(*field);
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
